Erasing a name from the index always leaves a tombstone, even at the end of a run of filled slots, where no probe chain needs it. Erasures there should give their slots back at once, so that repeated removing and adding causes fewer table rebuilds and shorter probes.

When `Erase` finds the entry, it always writes `kTombstone` into the slot and decrements `m_live`. It leaves `m_filled`, which counts live entries and tombstones together, as it was. Since `Insert` rebuilds before live entries plus tombstones would fill more than half the slots, dead slots push the table towards a rebuild just as live ones do. The index follows a directory's children, so removing and adding entries probably happens often enough to build up such slots.

A tombstone is only needed when a chain may continue past it. If the slot at `(i + 1) & mask` was never used, any probe that reaches slot `i` would stop one step later anyway, so slot `i` can become unused too. The same argument then applies to a tombstone directly before it, so I can walk backwards and free tombstones until I meet a live entry or an unused slot. The alternative is to shift later entries back on every erase, which would remove the need for tombstones altogether. That moves live entries and has to respect each one's home slot, which is much more delicate than freeing slots that are already dead.

Suppose entries A, B and C sit in slots 5, 6 and 7 of a 16-slot table and slot 8 is unused. Erasing A, B and C in that order leaves three tombstones today, and `m_filled` stays at 3. With the change, the first two erasures still leave tombstones because the next slot is not null, and erasing C frees slots 7, 6 and 5, bringing `m_filled` to 0. If only B is erased, the result is a tombstone both before and after the change, because C may have been placed by probing through slot 6.

The backward walk has to wrap from slot 0 to the last slot, which the unsigned `(i - 1) & mask` does. It always ends, because the unused slot that allowed it to start is itself not a tombstone. `m_filled` must drop once for each freed slot, and the comment at the top, which says a tombstone stays until `Rehash`, has to be corrected. A test should erase from the middle of a run of colliding names and still find the later ones, and should check that `Probes()` for a missing name falls once the whole run is erased.

@@ -1,8 +1,9 @@
 /*
  * Keeps a linear-probing table of entry pointers whose slot count is a power of two, so a hash is
- * reduced with a mask. An erased slot becomes a tombstone that keeps probe chains intact until
- * Rehash drops it. Insert rebuilds the table before live entries plus tombstones would fill more
- * than half the slots.
+ * reduced with a mask. An erased slot becomes a tombstone that keeps probe chains intact. Erase
+ * frees the tombstones that end up right before a never-used slot, where no chain needs them;
+ * Place may reuse the others, and Rehash drops them. Insert rebuilds the table before live entries
+ * plus tombstones would fill more than half the slots.
  */
 #include "archive/NameIndex.h"
 
@@ -87,6 +88,14 @@
     if (m_slots[i].entry == entry) {
       m_slots[i].entry = kTombstone;
       --m_live;
+      // A chain that goes on past this slot needs the tombstone.
+      if (m_slots[(i + 1) & mask].entry) return;
+      // Every chain through here ends at the next slot, so it may as well end here, and likewise
+      // at each tombstone directly before. The never-used slot found above bounds the walk.
+      for (; m_slots[i].entry == kTombstone; i = (i - 1) & mask) {
+        m_slots[i] = {};
+        --m_filled;
+      }
       return;
     }
   }
